The ki23 tests say a lot about its messages but little about the tables it leaves. After a success only the class timetable of one small school is compared. The teacher's timetable, pinned lessons and a kept lesson that goes back into its slot go unchecked. After a failure the tests look at most at the number of class timetables, and after a refusal only at the slot table. Please cover what a successful, a failed and a refused call leave in the tables, because a wrong timetable behind a correct message would pass today.

ki23 has two kinds of result: what it tells the user and what it writes. The present tests are thorough about the first and thin about the second. The success test ends with week[2], week[3] and week[1] of class 0101, the kept-lessons test ends with a message title, and so does the loop over failure causes. A run that announced success and wrote a wrong teacher timetable would go unnoticed here.

The success test is the simplest place to begin. It places two lessons of 语文 for 张三 into a class whose slots are stored as 2, 3, 1, and it reads back only the class side. I add the teacher side of the same lessons: the week of 张三 must hold "语文  0101" in slots 2 and 3 and nothing anywhere else. The slot table must name 张三 in those two slots as well, since the timetables are probably built from it.

Comparing whole weeks needs a compact way to write an expected week. Listing 49 cells would bury the point, and checking a few indexes, as the present lines do, misses a lesson that also appears in a slot nobody looked at. weekWith therefore takes only the filled cells by slot number and leaves the rest empty, so one comparison covers the filled and the empty slots alike. Its size, SlotsPerWeek + 1, matches the unused index 0 of test::Week.

One class with one teacher cannot show whether a teacher ends up in two rooms at once, so a new table of cases uses two classes. In the first case both classes store their slots as 3, 1, 2. 张三 takes slot 3 in 0101, is busy there, and so gets slot 1 in 0102. 李四 then gets slot 1 in 0101 and slot 3 in 0102, which also shows that the block set for 张三 in 0102 has been released.

The second case pins 体育 for 张三 into slot 3 of 0102, with both classes stored as 2, 3, 1, 4. The pinned time is closed to this teacher in the other class too, so the two lessons of 0101 go to slots 2 and 1. In 0102 those two are then blocked and slot 3 is pinned, which leaves slot 4. If the run ignored the pin while filling 0101, it would choose 2 and 3 there, and 张三 would stand in both classes in slot 3. The class comparison and the teacher comparison would both fail.

The third case has lessons without a teacher. The failure notice already treats them as lessons that cannot share a slot, so with slots 1 and 2 in both classes 班会 belongs in slot 1 of 0101 and slot 2 of 0102. I leave teacherCells empty for this case. Whether a nameless record appears among the teacher timetables is not something I can derive from the existing checks, and I do not want to fix it by accident.

Kept lessons are tested today only when they cannot go back: slot 10 does not exist in a class with slots 1 to 3. The ordinary situation, a kept lesson returning to a free slot, deserves its own test. With a load of two lessons, stored order 2, 3, 1 and a kept lesson in slot 1, the lesson returns to slot 1 and uses up one period, so the remaining one lands in slot 2. Had the kept lesson been ignored, the result would be slots 2 and 3. Had it not been counted against the load, all three slots would be full.

The same test runs once more with four lessons. One goes back into slot 1, two fill slots 2 and 3, and the last has nowhere to go, so the run fails with all three slots holding 张三. The first message must then be WrongData alone, because no kept lesson was refused. I check that a second message follows but not its wording, since the exact counts in the notice after a merge are a separate question.

For failed runs I need an expected state that is more than an empty ClassTimetables table. The generation fixture already supplies it: test::passAlone works out in memory what the single pass gives, and test::expectTablesAsThePassLeftThem compares the slot table, the load list with its handled marks and the busy list against that. Writing these states out by hand for each failure cause would be longer and easier to get wrong. The cost is that this comparison relies on the placement code itself, so I also state the taken slots literally in the two small failures.

The order of the calls matters. passAlone has to read the school before ki23 touches it, otherwise it would start from a state that is already filled. It also closes the folder when it is finished, which is why it can stand where fresh.closeAll() stands now in the two loops. In the single failure test school has already closed the folder, and passAlone leaves it closed again. I note this in the comments, because the closing is not obvious from the name.

expectTablesOfAFailedRun joins the two demands on a failed run: no class timetable, and the tables as the pass left them. The present check on recordCount moves into it unchanged, so nothing is loosened, and the causes loop and the kept-lessons loop now make the same demand. In the kept-lessons loop the successful round gets its own comparison: two lessons in slots 2 and 3 and an empty slot 10, which shows that the refused lesson neither appeared nor used up a period.

The refusal test compares the bytes of the slot table before and after the refused call. That leaves room for a refused call that clears the timetables of an earlier successful run or touches the load list. I compare the bytes of the load list, the busy list, the kept lessons and both kinds of timetable in the same way. Bytes suit a refusal better than record contents, because a call that runs nothing has no reason to write at all.

runTableBytes closes the folder before it reads. An open table is locked, and on some platforms a locked file may not be readable, which would give an empty array and a comparison that means nothing. The check that the slot table is not open comes before the second reading, so closing there does not hide a table that ki23 forgot to close. The comparison goes table by table and prints the name, so that a mismatch says which table changed.

Some expectations I leave out on purpose. I make no literal claim about the busy list after a success, nor about the teacher timetables after a failure, as both would rest on details that still have to be checked in the run itself. The other reasons for refusing a kept lesson also stay out, because their wording would be a guess here. What I do expect follows from the stored slot order, the placement rules and the formats of the class and teacher cells.

@@ -4,7 +4,8 @@
  * a ScriptedMessages in place and only then calls ki23, so that the messages of that call can be
  * compared. A finished run changes what the next call does, so the tests that loop over cases give
  * each round a folder of its own. The helpers in tests/construction/generation_fixture.h write the
- * schools and read the results back.
+ * schools and read the results back. What a failed run must leave in the tables is worked out by
+ * test::passAlone, which has to read the school before ki23 changes it.
  */
 #include "construction/generation_entry.h"
 
@@ -34,6 +35,35 @@
 // Expected both after a successful run and when every slot is already taken; the two cases share
 // one text.
 const QString NothingToPlace = QStringLiteral("课表已经生成或库中无数据！\n\n请重新初始化数据！");
+
+// The filled cells of a timetable by slot number.
+using Cells = std::map<int, std::string>;
+
+// The whole week with those cells; the slots not named are empty.
+test::Week weekWith(const Cells& cells) {
+    test::Week week(SlotsPerWeek + 1);
+    for (const auto& [slot, text] : cells)
+        week[static_cast<std::size_t>(slot)] = text;
+    return week;
+}
+
+// A failed run leaves no class timetable behind, not even a partial one, and the other tables as the
+// single pass left them.
+void expectTablesOfAFailedRun(ProgramFolder& folder, const test::PassAlone& pass) {
+    EXPECT_EQ(folder.table(tables::ClassTimetables).recordCount(), 0);
+    test::expectTablesAsThePassLeftThem(folder, pass);
+}
+
+// The file bytes of the tables a run reads or writes, by table name. Closes the folder first, so that no
+// lock of an open table stands in the way of reading.
+std::map<std::string, QByteArray> runTableBytes(ProgramFolder& folder) {
+    folder.closeAll();
+    std::map<std::string, QByteArray> bytes;
+    for (const char* name : {tables::SlotTable, tables::LoadList, tables::BusyList, tables::KeptFixedLessons,
+                             tables::ClassTimetables, tables::TeacherTimetables})
+        bytes[name] = test::fileBytesOf(folder.tablePath(name));
+    return bytes;
+}
 
 class GenerationEntryTest : public testing::Test {
   protected:
@@ -79,6 +109,107 @@
     EXPECT_EQ(week[3], "语文  张三");
     // With two lessons for three slots, the slot stored last stays empty.
     EXPECT_EQ(week[1], "");
+    // The teacher's timetable shows the same lessons, with the class in place of the teacher.
+    EXPECT_EQ(test::teacherWeeks(folder).at("张三"), weekWith({{2, "语文  0101"}, {3, "语文  0101"}}));
+    EXPECT_EQ(test::slotsOf(folder, "0101", "张三"), (std::vector<int>{2, 3}));
+}
+
+// With several classes the slots follow from the stored order, from the teacher's lessons in the other
+// class and from the lessons pinned before the run; both kinds of timetable show the result.
+TEST_F(GenerationEntryTest, SuccessInSeveralClassesKeepsEachTeacherInOnePlace) {
+    struct Case {
+        const char* name;
+        std::vector<test::Lesson> load;
+        std::vector<test::ClassSlots> slotOrders;
+        std::vector<std::pair<std::string, int>> pins; // class and slot of a pinned 体育 of 张三
+        std::map<std::string, Cells> classCells;       // by class code
+        std::map<std::string, Cells> teacherCells;     // by teacher
+    };
+    const std::vector<Case> cases{
+        // 张三 takes slot 3 in 0101 and is busy then, so 0102 gets slot 1. For 李四 slot 3 of 0102 is
+        // free again.
+        {"two teachers",
+         {{"0101", "语文", 1, "张三"},
+          {"0101", "数学", 1, "李四"},
+          {"0102", "语文", 1, "张三"},
+          {"0102", "数学", 1, "李四"}},
+         {{"0101", {3, 1, 2}}, {"0102", {3, 1, 2}}},
+         {},
+         {{"0101", {{1, "数学  李四"}, {3, "语文  张三"}}}, {"0102", {{1, "语文  张三"}, {3, "数学  李四"}}}},
+         {{"张三", {{1, "语文  0102"}, {3, "语文  0101"}}}, {"李四", {{1, "数学  0101"}, {3, "数学  0102"}}}}},
+        // The pin in 0102 closes slot 3 to 张三 in 0101 too, which leaves slots 2 and 1 there and slot 4
+        // in 0102.
+        {"a pinned lesson",
+         {{"0101", "语文", 2, "张三"}, {"0102", "语文", 1, "张三"}},
+         {{"0101", {2, 3, 1, 4}}, {"0102", {2, 3, 1, 4}}},
+         {{"0102", 3}},
+         {{"0101", {{1, "语文  张三"}, {2, "语文  张三"}}}, {"0102", {{3, "体育  张三"}, {4, "语文  张三"}}}},
+         {{"张三", {{1, "语文  0101"}, {2, "语文  0101"}, {3, "体育  0102"}, {4, "语文  0102"}}}}},
+        // Lessons without a teacher cannot share a slot either.
+        {"no teacher",
+         {{"0101", "班会", 1, ""}, {"0102", "班会", 1, ""}},
+         {{"0101", {1, 2}}, {"0102", {1, 2}}},
+         {},
+         {{"0101", {{1, "班会"}}}, {"0102", {{2, "班会"}}}},
+         {}},
+    };
+    for (const Case& placed : cases) {
+        SCOPED_TRACE(placed.name);
+        temp = test::TempFolder::withPermanentTables();
+        ProgramFolder& fresh = temp->folder();
+        ui::EntryContext freshContext{&mainWindow, fresh};
+        test::writeClasses(fresh, {{"0101", "一(1)班"}, {"0102", "一(2)班"}});
+        test::writeLoad(fresh, placed.load);
+        test::writeSlots(fresh, placed.slotOrders);
+        for (const auto& [classCode, slot] : placed.pins)
+            test::pin(fresh, classCode, slot, "体育", "张三");
+        fresh.closeAll();
+        ScriptedMessages messages;
+
+        ki23(freshContext);
+
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().text, QStringLiteral("新课表自动生成完成！"));
+        const std::map<std::string, test::Week> classWeeks = test::classWeeks(fresh);
+        for (const auto& [classCode, cells] : placed.classCells)
+            EXPECT_EQ(classWeeks.at(classCode), weekWith(cells)) << classCode;
+        const std::map<std::string, test::Week> teacherWeeks = test::teacherWeeks(fresh);
+        for (const auto& [teacher, cells] : placed.teacherCells)
+            EXPECT_EQ(teacherWeeks.at(teacher), weekWith(cells)) << teacher;
+    }
+}
+
+// A kept lesson whose slot is free goes back there, counts as one of the load's lessons and is not
+// mentioned in the message.
+TEST_F(GenerationEntryTest, KeptLessonPutBackTakesItsSlotAndOnePeriodOfTheLoad) {
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        temp = test::TempFolder::withPermanentTables();
+        ProgramFolder& fresh = temp->folder();
+        ui::EntryContext freshContext{&mainWindow, fresh};
+        test::writeClasses(fresh, {{"0101", "一(1)班"}});
+        test::writeLoad(fresh, {{"0101", "语文", succeeds ? 2 : 4, "张三"}});
+        test::writeSlots(fresh, {{"0101", {2, 3, 1}}});
+        // Slot 1 is stored last, so two lessons reach it only when the kept one goes back.
+        test::appendRows(fresh.table(tables::KeptFixedLessons),
+                         {test::takenSlot("0101", 1, "语文", "张三")});
+        const test::PassAlone pass = test::passAlone(fresh); // closes the folder too
+        ScriptedMessages messages;
+
+        ki23(freshContext);
+
+        ASSERT_EQ(messages.shown().size(), succeeds ? 1u : 2u);
+        EXPECT_EQ(messages.shown().front().text,
+                  succeeds ? QStringLiteral("新课表自动生成完成！") : WrongData);
+        if (succeeds) {
+            EXPECT_EQ(test::classWeeks(fresh).at("0101"),
+                      weekWith({{1, "语文  张三"}, {2, "语文  张三"}}));
+            EXPECT_EQ(test::slotsOf(fresh, "0101", "张三"), (std::vector<int>{1, 2}));
+        } else {
+            EXPECT_EQ(test::slotsOf(fresh, "0101", "张三"), (std::vector<int>{1, 2, 3}));
+            expectTablesOfAFailedRun(fresh, pass);
+        }
+    }
 }
 
 // Kept lessons the run could not put back are named with the outcome, the class by its name.
@@ -98,7 +229,7 @@
         // reason.
         test::appendRows(fresh.table(tables::KeptFixedLessons),
                          {test::takenSlot("0101", 10, "语文", "张三")});
-        fresh.closeAll();
+        const test::PassAlone pass = test::passAlone(fresh); // closes the folder too
         ScriptedMessages messages;
 
         ki23(freshContext);
@@ -111,6 +242,14 @@
                                             QStringLiteral("\n\n以下保留的固定课时没有排入：\n"
                                                            "一(1)班 星期二第三节 语文：本班没有这一节"));
         EXPECT_EQ(messages.shown().front().title, succeeds ? QStringLiteral("提示") : QStringLiteral("警告"));
+        // The refused lesson is in no timetable and has taken no period: both lessons of the load are
+        // placed and slot 10 is empty.
+        if (succeeds) {
+            EXPECT_EQ(test::classWeeks(fresh).at("0101"),
+                      weekWith({{2, "语文  张三"}, {3, "语文  张三"}}));
+        } else {
+            expectTablesOfAFailedRun(fresh, pass);
+        }
     }
 }
 
@@ -119,6 +258,7 @@
     // Four lessons for three slots exceed both the class's count and the teacher's, so the notice
     // below has two lines, the class first.
     school(4);
+    const test::PassAlone pass = test::passAlone(folder);
     ScriptedMessages messages;
 
     ki23(context);
@@ -133,8 +273,9 @@
                                                    "请在排课计划或固定课时中改正后，重新初始化新课表。"));
     EXPECT_EQ(messages.last().title, QStringLiteral("提示"));
     EXPECT_EQ(messages.last().style, ui::StyleOkExclamation);
-    // A failed run leaves no class timetable behind, not even a partial one.
-    EXPECT_EQ(folder.table(tables::ClassTimetables).recordCount(), 0);
+    // The three lessons that found a slot stay in the slot table.
+    EXPECT_EQ(test::slotsOf(folder, "0101", "张三"), (std::vector<int>{1, 2, 3}));
+    expectTablesOfAFailedRun(folder, pass);
 }
 
 // The second message names each kind of cause the counting finds, at most eight of them, or says that the
@@ -212,7 +353,7 @@
         // taken; it does not add one.
         for (const auto& [classCode, slot] : failing.pins)
             test::pin(fresh, classCode, slot, "体育", teacherOfClass.at(classCode));
-        fresh.closeAll();
+        const test::PassAlone pass = test::passAlone(fresh); // closes the folder too
         ScriptedMessages messages;
 
         ki23(freshContext);
@@ -228,6 +369,8 @@
                       QStringLiteral("\n\n请在排课计划或固定课时中改正后，重新初始化新课表。");
         EXPECT_EQ(messages.last().text, expected);
         EXPECT_EQ(messages.last().title, QStringLiteral("提示"));
+        // Looking for the causes changes nothing in the tables.
+        expectTablesOfAFailedRun(fresh, pass);
     }
 }
 
@@ -271,9 +414,9 @@
             ScriptedMessages first;
             ki23(freshContext);
         }
-        // Read after the preparing run, which may itself change the slot table; the comparison at
+        // Read after the preparing run, which may itself change these tables; the comparison at
         // the end then covers the refused call alone.
-        const QByteArray slotsBefore = test::fileBytesOf(fresh.tablePath(tables::SlotTable));
+        const std::map<std::string, QByteArray> before = runTableBytes(fresh);
         ScriptedMessages messages;
         test::ProgressScreenWatch watch(QStringLiteral("ki23"));
 
@@ -286,7 +429,10 @@
         // No progress text was seen, so the refusal came before the progress screen was shown.
         EXPECT_TRUE(watch.seen.isEmpty());
         EXPECT_FALSE(fresh.isOpen(tables::SlotTable));
-        EXPECT_EQ(test::fileBytesOf(fresh.tablePath(tables::SlotTable)), slotsBefore);
+        // Comes after the isOpen check, because reading the bytes closes the folder.
+        const std::map<std::string, QByteArray> after = runTableBytes(fresh);
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(after.at(name), bytes) << name;
     }
 }
 
